The killed-conversion limits test can misjudge its own runs. If the process can't start, the kill goes to pid -1, which means every process the user may signal. A child killed before it touches the database leaves the previous round's files to be checked and counted again, and a child that fails by itself passes for a killed one. The event comparison also lets a shifted payload/changes boundary through. Each database inspected in the repeated runs should come from the run just made, only the test's own child should be signalled, a self-inflicted failure should fail the test, and events should match field by field.

The killed-conversion loop starts a conversion with `fork` and `execl`, sleeps a random time, sends `SIGKILL`, waits, and then opens whatever database stands at `base`. The intent is that each of the 12 rounds shows what a conversion killed at that moment leaves behind. Several of its steps don't guarantee that, and one of them is dangerous outside the test.

The dangerous one is the unchecked result of `fork`. The code distinguishes only `child == 0` from everything else, so a failed `fork` falls through with `child` equal to -1. Then `::kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a loaded build host that has run out of processes, the test would take down the user's session or the whole CI job instead of reporting a failure. The failed `fork` has to be caught before any signal is sent.

The second problem is stale files. All rounds write to the same `base`, and nothing clears it between them. `kq_OpenForCreation` removes the old `.kqv` first, but only once the converter gets that far. A child killed during `execl`, or probably while it is still reading the dump, has not touched the old database. `kq_OpenForUse` then succeeds on the files of an earlier round, so the comment on the `continue`, which says that the child was killed before its `.kqv` was in place, is reliable only while no earlier round has left a database.

Take two rounds as an example. Round 0 is killed midway and leaves 150000 events, so `prefixes` becomes 1. Round 1 draws a delay of 0 and is killed before it opens anything. Under the present lines, round 1 opens round 0's database, compares the same 150000 events again and raises `prefixes` to 2. With the files cleared first, `kq_OpenForUse` returns null in round 1, the loop goes on, and `prefixes` stays at 1.

The final `EXPECT_GT(prefixes, 0)` can't be satisfied by a stale prefix alone, because the round that made that prefix has already counted it. What gets lost is coverage: a round that should have said something about its own kill silently repeats an old verdict. That also means clearing the files can't turn this final expectation from passing into failing.

The same weakness exists in milder form in the two tests that loop over limits. They run the converter again and again on one `base` and then call `Inspect`. If a run printed the expected message but made no database, the inspection would find the one from the previous limit, which is sound. So I clear the database at the top of those loops too, with one small helper, `RemoveDatabase`. It also expects the files to be gone, because a removal that fails silently would bring the problem back. The last test already deletes `.kqs` and `.kqi` by hand to free disk space, and it can use the same helper, which takes `.kqv` as well.

I considered a fresh base name for each round instead. That avoids removal altogether, but it keeps up to 12 partial databases of a 400000-event dump in the temporary directory until the fixture goes. Removing three files costs nothing and keeps the disk use where it is now.

The third problem is that `waitpid` is called with a null status pointer. A converter that crashes, or exits with status 1 before the kill arrives, is treated exactly like one that was killed. If it left a sound prefix, the round passes and even counts. I want the wait status sorted into three cases: ended by `SIGKILL`, finished with status 0 before the signal, or anything else, which is a failure. The wait also has to be retried on `EINTR`, since a status that was never filled in would read as a clean exit.

Separating out the finished case allows one more expectation. A conversion that returned 0 must leave a database that opens and holds every event of the reference, not merely a prefix. That follows from the same binary converting the same dump, and the delay can reach `took`, so such rounds can occur. For a killed round, a null handle remains legitimate, and so does a database with no events.

The comparison of events is looser than it looks. It joins payload and changes into one string on each side and compares the joined strings. An event with 4 payload bytes and 10 change bytes equals one with 5 and 9, as long as the 14 bytes agree, although the boundary has moved. Comparing `length` and `changesLength` along with the bytes catches that. I also compare `number` and `numChanges`, which `kq_CursorEvent` carries and which the present lines ignore.

The type check has an arithmetic flaw as well. `a->type` is a `uint16_t`, so it is promoted to `int` before the multiplication by 65536. For a type of 0x8000 the product is 2147483648, one more than a 32-bit `int` can hold, and signed overflow is undefined. Small types such as 5 give 327680 and are fine. Comparing `type` and `subtype` separately needs no arithmetic, and a mismatch can then name the field that differs.

The `ASSERT_EQ` calls inside the loop also return from the test while both cursors and both databases are open. Under a leak checker, a real mismatch would be buried in leak reports. If the walk lives in a function that uses `EXPECT_TRUE` and breaks out at the first difference, it can always delete its cursors, and the caller can always close `db`. One difference is enough, because a misaligned walk would otherwise report hundreds of thousands of them.

Where the left database has more events than the reference, `kq_CursorNext` sets the event pointer to null, so the comparison takes the reference event as a pointer and reports a null one as missing. When payload or changes are empty, their pointers are null with length 0. `std::equal` over an empty range handles that, whereas `memcmp` with null pointers would not be strictly valid. I also replace `usleep` with `std::this_thread::sleep_for`, because POSIX allows `usleep` to refuse one million microseconds or more, and a slow build can draw such a delay.

The test itself is what pins this down. Each round should fail if the child can't be started, if it ends by itself with anything but status 0, if the check finds a problem, or if an event differs in any compared field. A round killed early should contribute nothing, and `prefixes` should count only databases made in that round that hold some but not all of the events. I keep the 12 rounds, the random seed and the range of the delays, so the kills are spread as they are today.

@@ -11,11 +11,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include <cstdio>
 
 #include <string>
+#include <thread>
 
 #include "kq_check.h"
 #include "kq_cursor.h"
@@ -54,6 +56,93 @@
   return result;
 }
 
+// Removes the files of the database `base`, so that what stands there next is
+// the work of the next conversion and not of an earlier one.
+void RemoveDatabase(const std::string &base) {
+  for (const char *suffix : {".kqv", ".kqs", ".kqi"}) {
+    std::remove((base + suffix).c_str());
+    EXPECT_FALSE(testsupport::FileExists(base + suffix)) << base << suffix;
+  }
+}
+
+// How a conversion that was to be killed ended: by the kill, with status 0
+// before the kill came, or in any other way (already reported as a failure).
+enum class Ending { kKilled, kFinished, kFailed };
+
+// Starts a conversion of `dump` into `base` and kills it after `delay`.
+Ending KillConversion(const std::string &dump, const std::string &base,
+                      std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  if (child < 0) {  // kill(-1) would go to every process of the user
+    ADD_FAILURE() << "fork failed";
+    return Ending::kFailed;
+  }
+  if (child == 0) {
+    execl(RAVELOG_BINARY, "ravelog", dump.c_str(), base.c_str(), static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  std::this_thread::sleep_for(delay);
+  ::kill(child, SIGKILL);
+  int status = 0;
+  while (waitpid(child, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    ADD_FAILURE() << "waitpid failed";
+    return Ending::kFailed;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return Ending::kKilled;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Ending::kFinished;
+  ADD_FAILURE() << "the conversion failed by itself, wait status " << status;
+  return Ending::kFailed;
+}
+
+// Whether the event `a` equals the event `b` of another database, field by
+// field; a null b is an event that the other database doesn't have.
+::testing::AssertionResult SameEvent(const kq_CursorEvent &a, const kq_CursorEvent *b) {
+  const auto differs = [&a](const char *what) {
+    return ::testing::AssertionFailure() << "event " << a.number << ": " << what;
+  };
+  if (b == nullptr) return differs("not in the whole database");
+  if (a.number != b->number) return differs("another number");
+  if (a.time != b->time) return differs("another time");
+  if (a.type != b->type || a.subtype != b->subtype) return differs("another type");
+  if (a.length != b->length || !std::equal(a.payload, a.payload + a.length, b->payload)) {
+    return differs("another payload");
+  }
+  if (a.numChanges != b->numChanges || a.changesLength != b->changesLength ||
+      !std::equal(a.changes, a.changes + a.changesLength, b->changes)) {
+    return differs("other changes");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The events of a database that equal the first ones of the whole database,
+// and whether the whole database has no more than these.
+struct Prefix {
+  uint64_t events = 0;
+  bool whole = false;
+};
+
+// Walks db beside reference up to the end of db or the first difference,
+// which is a failure.
+Prefix ComparePrefix(kq_DB *db, kq_DB *reference) {
+  Prefix result;
+  kq_Cursor *left = kq_NewCursor(db, 0);
+  kq_Cursor *full = kq_NewCursor(reference, 0);
+  const kq_CursorEvent *a = nullptr, *b = nullptr;
+  while (kq_CursorNext(left, &a) == 1) {
+    kq_CursorNext(full, &b);  // b is null past the last event
+    const ::testing::AssertionResult same = SameEvent(*a, b);
+    EXPECT_TRUE(same);
+    if (!same) break;
+    result.events++;
+  }
+  EXPECT_EQ(kq_CursorError(left), nullptr);
+  result.whole = kq_CursorNext(full, &b) == 0;
+  kq_DeleteCursor(left);
+  kq_DeleteCursor(full);
+  return result;
+}
+
 class LimitsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -67,6 +156,7 @@
 TEST_F(LimitsTest, AFullDatabaseEndsWithTheNumberOfEventsItHolds) {
   for (const char *limit : {"65536", "1000000", "3000000"}) {
     SCOPED_TRACE(limit);
+    RemoveDatabase(base);
     const ProcessResult run = RunProcess(
         "/usr/bin/env", {"env", std::string("KQV_FILE_LIMIT=") + limit, RAVELOG_BINARY, dump, base});
     const Readable db = Inspect(base);
@@ -87,6 +177,7 @@
   // ulimit -f counts blocks of 512 bytes.
   for (const char *blocks : {"1", "100", "777", "4000"}) {
     SCOPED_TRACE(blocks);
+    RemoveDatabase(base);
     const ProcessResult run = RunProcess(
         "/bin/sh", {"sh", "-c", std::string("trap '' XFSZ; ulimit -f ") + blocks +
                                     "; exec \"$0\" \"$1\" \"$2\"",
@@ -147,35 +238,23 @@
   testsupport::Random random(0x51ee9);
   int prefixes = 0;  // kills that left some events but not all
   for (int kill = 0; kill < 12; kill++) {
-    const pid_t child = fork();
-    if (child == 0) {
-      execl(RAVELOG_BINARY, "ravelog", dump.c_str(), base.c_str(), static_cast<char *>(nullptr));
-      _exit(127);
+    SCOPED_TRACE("kill " + std::to_string(kill));
+    RemoveDatabase(base);
+    const Ending ending =
+        KillConversion(dump, base, std::chrono::microseconds(random.Below(took + 1)));
+    if (ending == Ending::kFailed) break;
+    const bool finished = ending == Ending::kFinished;
+    kq_DB *db = kq_OpenForUse(base.c_str());
+    if (db == nullptr) {  // killed before its .kqv was in place
+      EXPECT_FALSE(finished) << "a finished conversion left no database";
+      continue;
     }
-    usleep(random.Below(took + 1));
-    ::kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    kq_DB *db = kq_OpenForUse(base.c_str());
-    if (db == nullptr) continue;  // killed before its .kqv was in place
-    EXPECT_EQ(kq_CheckDatabase(db, nullptr, nullptr, nullptr), 0u) << "kill " << kill;
-    kq_Cursor *left = kq_NewCursor(db, 0);
-    kq_Cursor *full = kq_NewCursor(reference, 0);
-    const kq_CursorEvent *a = nullptr, *b = nullptr;
-    uint64_t n = 0;
-    for (; kq_CursorNext(left, &a) == 1; n++) {
-      ASSERT_EQ(kq_CursorNext(full, &b), 1);
-      ASSERT_EQ(std::string(reinterpret_cast<const char *>(a->payload), a->length) +
-                    std::string(reinterpret_cast<const char *>(a->changes), a->changesLength),
-                std::string(reinterpret_cast<const char *>(b->payload), b->length) +
-                    std::string(reinterpret_cast<const char *>(b->changes), b->changesLength));
-      ASSERT_EQ(a->time, b->time);
-      ASSERT_EQ(a->type * 65536 + a->subtype, b->type * 65536 + b->subtype);
-    }
-    EXPECT_EQ(kq_CursorError(left), nullptr);
-    prefixes += n > 0 && kq_CursorNext(full, &b) == 1 ? 1 : 0;
-    kq_DeleteCursor(left);
-    kq_DeleteCursor(full);
+    EXPECT_EQ(kq_CheckDatabase(db, nullptr, nullptr, nullptr), 0u);
+    const Prefix left = ComparePrefix(db, reference);
     kq_Close(db);
+    EXPECT_TRUE(left.whole || !finished)
+        << "a finished conversion left only " << left.events << " events";
+    prefixes += left.events > 0 && !left.whole ? 1 : 0;
   }
   kq_Close(reference);
   EXPECT_GT(prefixes, 0);
@@ -203,9 +282,7 @@
   EXPECT_EQ(db.counted, db.read);
   EXPECT_EQ(db.problems, 0u);
   EXPECT_GT(db.read, 18000000u);
-  for (const char *suffix : {".kqs", ".kqi"}) {
-    std::remove((base + suffix).c_str());
-  }
+  RemoveDatabase(base);
 }
 
 }  // namespace
